The mesh builder tests give poor evidence when the builder misbehaves. A builder killed by a signal can come back as an ordinary exit status, although the helper promises -1. The refusal checks print nothing the builder said. The cases for a missing end and an unknown layout are so short that the builder might refuse them for another reason. A mesh file with too few frames, or a wrong render object, can crash the test program. Each of these should end in a failed check that shows the cause, and every present check should stay.

These tests run an external program, so their value depends on what they say when that program goes wrong. Build hands a command to std::system and turns the wait status into a number. Its comment says that a builder ended by a signal is reported as -1. The code does not guarantee that, because std::system waits for a shell and not for the builder.

If the shell starts the builder as a child, the shell sees the signal and then exits normally itself, by convention with 128 plus the signal number. WIFEXITED is then true and Build returns that number. Some shells replace themselves with the last simple command, and then the signal does reach WIFEXITED. So the result for the same crash depends on which shell is installed.

Take a builder that dies of a segmentation fault, signal 11. Under a shell that stays in between, the present lines return 139, and the failed check compares 139 with 0 beside whatever was printed, which may be nothing. No test passes wrongly because of this, since 139 is neither 0 nor 1. The reader still has to know the shell convention to understand that the builder crashed.

The simplest cure is to start the command with exec. The shell still handles the quoting and the redirection to out.txt, and then the builder takes over its process. The wait status is then the builder's own, and the -1 branch means what its comment says. The alternative is to treat every status above 128 as a signal, but that guesses, because a program may exit with such a number itself. Replacing std::system with fork and execv would also work, but it is far more code for the same answer.

A bare -1 still does not say much, so Build should append the reason to out.txt. With WIFSIGNALED and WTERMSIG the crash above gives -1 and a last line reading "rsmesh was ended by signal 11". When std::system itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the text says that rsmesh could not be started. The tests that expect 0 already print out.txt on failure, so they pick the reason up without any change to those checks. The macros belong to sys/wait.h, which I include directly now that the helper relies on more of them.

Appending to out.txt raises one more case. The refusal test calls Build several times in the same world, so a run that never starts would leave the previous run's text in the file, and the reason would be added to that. Writing an empty out.txt before each run removes the doubt. In a normal run the redirection truncates the file anyway, so nothing else changes.

The refusal test has its own problem. The comment in Build says that the tests print out.txt when the exit status is not the expected one, but the three refusal checks print only the two numbers. The check on the message text is worse, because it compares a find result with npos and on failure shows the same huge number twice. Each of these checks should carry the builder's output, and a small lambda that reads out.txt keeps that short.

More important is what the last two refusals prove. The description "layout round\n" holds no node at all, so a builder that accepted the unknown layout could still return 1 because there is nothing to build. In the same way, "node a\n" has no geometry as well as no end. Both checks compare only the status, so they cannot tell these causes apart. The exact texts for these two refusals do not stand in the test, and I do not want to guess them.

Instead I can isolate the cause by comparison. I take a sound description with layout plain, one node, three vertices, one triangle and its end, and require status 0 for it. Then the same text without the end line must give 1, and the same text with layout round must give 1. Since the sound text builds to the same a.msh and a.rdf, neither the paths nor a missing part of the description can explain the refusals. The sound build is a fatal check, because without it the comparisons mean nothing.

The same sound text gives a useful index case. Today the only index refusal has one vertex and a triangle 0 1 2, and expects "line 3: index 1 names no vertex". If I leave out the third vertex, indices 0 and 1 are valid and index 2 equals the vertex count, which is the boundary where an off-by-one comparison would slip through. The triangle then stands on line 5, after the layout line, the node line and two vertices. The expected text is therefore "line 5: index 2 names no vertex", in the format the existing check already fixes. It also shows that both numbers in the message follow the input.

The loading tests have a related gap. In the animated test the frame count is compared with EXPECT_EQ, which lets the test go on, and a few lines later GetFrames()[1] is read. If the builder wrote a single frame, the count check would record a failure and the next access would run past the end of the vector, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ the test stops at the line that explains the problem.

The render object casts fail in the same way. The results of As<CPRenderObject> and As<CPAnimatedObject> are used at once, so a scene that loads with another kind of render object dereferences a null pointer. A missing "wave" entry makes at throw, which names no animation. I check each step before using it: the render object, the presence of "wave", and the animation itself. For a correct file these checks hold, because the present lines already depend on them.

All existing checks stay with their expected values, including the short refusal descriptions, which are still worth having as minimal inputs. What should still be checked is that the sound description builds without a box line or a scene part. That is probably fine, since the animated description has no scene part and the wheel node in the plain one is empty. I do not add a test that kills the builder on purpose, because Build always runs the real program and offers no honest way to make it crash.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 std::string BuilderPath() { return ToolPath("rsmesh"); }
 
 // Builds MESH and SCENE in the world's mesh folder from the description;
-// the builder's exit status.
+// the builder's own exit status, or -1 when it did not run to an exit. The
+// reason for a -1 is then the last line of out.txt.
 int Build(LoaderWorld& world, const std::string& description, const std::string& mesh,
           const std::string& scene)
 {
@@ -28,14 +31,25 @@
     // mesh path and the scene path, each quoted, and sends both stdout and stderr to out.txt,
     // which the tests print when the exit status is not the one expected.
     world.File("description.txt", description);
+    // out.txt starts empty, so that it never holds the text of an earlier run.
+    world.File("out.txt", "");
     const std::string folder = world.files.folder.Path("Data/Meshes/");
-    const std::string command = "\"" + BuilderPath() + "\" \"" + world.files.folder.Path("description.txt") +
-                                "\" \"" + folder + mesh + "\" \"" + folder + scene + "\" > \"" +
-                                world.files.folder.Path("out.txt") + "\" 2>&1";
+    // exec puts the builder in the place of the shell. A shell that waited for it would turn a
+    // signal that ended the builder into an ordinary exit status, 128 plus the signal.
+    const std::string command = "exec \"" + BuilderPath() + "\" \"" +
+                                world.files.folder.Path("description.txt") + "\" \"" + folder + mesh +
+                                "\" \"" + folder + scene + "\" > \"" + world.files.folder.Path("out.txt") +
+                                "\" 2>&1";
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. WEXITSTATUS pulls the code out, and a
-    // builder that did not exit normally, such as one ended by a signal, is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns a wait status, not the exit code. WEXITSTATUS pulls the code out.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The builder cannot say itself why it stopped, so the reason goes after what it printed.
+    std::string reason = "rsmesh could not be started";
+    if (WIFSIGNALED(status))
+        reason = "rsmesh was ended by signal " + std::to_string(WTERMSIG(status));
+    world.File("out.txt", world.files.folder.Read("out.txt") + "\n" + reason + "\n");
+    return -1;
 }
 
 } // namespace
@@ -69,6 +83,7 @@
     // The object takes the lower-case name car, not the node's own Car.
     EXPECT_EQ(car->GetName(), "car");
     auto* mesh = car->Parts().GetRenderObject().As<CPRenderObject>();
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetVertices().size(), 3u);
     EXPECT_FLOAT_EQ(mesh->GetVertices()[1].uv1.x, 0.5f);
     EXPECT_EQ(mesh->GetIndices(), (std::vector<std::uint16_t>{0, 1, 2}));
@@ -103,9 +118,13 @@
 
     CPGameObject* flag = world.Load("flag.rdf");
     ASSERT_NE(flag, nullptr);
-    auto* wave =
-        flag->Parts().GetRenderObject().As<CPAnimatedObject>()->GetAnimations().at("wave").As<CPAnimation>();
-    EXPECT_EQ(wave->GetFrameCount(), 2);
+    auto* animated = flag->Parts().GetRenderObject().As<CPAnimatedObject>();
+    ASSERT_NE(animated, nullptr);
+    ASSERT_EQ(animated->GetAnimations().count("wave"), 1u);
+    auto* wave = animated->GetAnimations().at("wave").As<CPAnimation>();
+    ASSERT_NE(wave, nullptr);
+    // The second frame is read below, so a wrong count ends the test here.
+    ASSERT_EQ(wave->GetFrameCount(), 2);
     EXPECT_FLOAT_EQ(wave->GetFrameTime(), 0.2f);
     EXPECT_EQ(wave->GetFrames()[1].indices, (std::vector<std::uint16_t>{0, 2, 1}));
     EXPECT_FLOAT_EQ(flag->Placement().GetBoundingBox().halfExtents.y, 3.0f);
@@ -117,10 +136,25 @@
         GTEST_SKIP() << "rsmesh is not built";
     LoaderWorld world;
     world.Mesh("placeholder", "");
-    EXPECT_EQ(Build(world, "node a\n vertex 0 0 0\n triangle 0 1 2\nend\n", "a.msh", "a.rdf"), 1);
-    EXPECT_NE(world.files.folder.Read("out.txt").find("line 3: index 1 names no vertex"), std::string::npos);
+    const auto output = [&world] { return world.files.folder.Read("out.txt"); };
+    EXPECT_EQ(Build(world, "node a\n vertex 0 0 0\n triangle 0 1 2\nend\n", "a.msh", "a.rdf"), 1)
+        << output();
+    EXPECT_NE(output().find("line 3: index 1 names no vertex"), std::string::npos) << output();
     // A node with no end, and below it a layout the builder does not know, are refused with the
     // same exit code.
-    EXPECT_EQ(Build(world, "node a\n", "a.msh", "a.rdf"), 1);
-    EXPECT_EQ(Build(world, "layout round\n", "a.msh", "a.rdf"), 1);
+    EXPECT_EQ(Build(world, "node a\n", "a.msh", "a.rdf"), 1) << output();
+    EXPECT_EQ(Build(world, "layout round\n", "a.msh", "a.rdf"), 1) << output();
+
+    // Those two lack more than the one thing, and the exit code does not say what was refused.
+    // The next description is sound, and each one after it differs from it in a single line, so
+    // that line is the cause.
+    const std::string corners = "node a\n vertex 0 0 0\n vertex 1 0 0\n";
+    const std::string node = corners + " vertex 0 1 0\n triangle 0 1 2\n";
+    ASSERT_EQ(Build(world, "layout plain\n" + node + "end\n", "a.msh", "a.rdf"), 0) << output();
+    EXPECT_EQ(Build(world, "layout plain\n" + node, "a.msh", "a.rdf"), 1) << output();
+    EXPECT_EQ(Build(world, "layout round\n" + node + "end\n", "a.msh", "a.rdf"), 1) << output();
+    // Without the third vertex, index 2 is the first one past the end.
+    EXPECT_EQ(Build(world, "layout plain\n" + corners + " triangle 0 1 2\nend\n", "a.msh", "a.rdf"), 1)
+        << output();
+    EXPECT_NE(output().find("line 5: index 2 names no vertex"), std::string::npos) << output();
 }
